When a looped check in the wave timeline tests fails, the output often does not say which item was wrong. The 45° position checks omit the angle type. The random-angle table prints a bare draw for the returned angle and no text for the remembered one. The seeded angle checks and the shared-speed check do not say which angle or enemy failed.

Failures in these checks should identify the case in plain words, so that a broken rule can be recognised from the log alone. What is checked, and the expected values, must stay as they are.

Four tests run the same assertions over several items, and most of these assertions say nothing about the item when they fail. GoogleTest prints the source expressions and their values, but inside a loop the expression is the same on each pass. The reader gets a line number and two numbers, then has to work out which pass produced them. I want the failure text to carry that information.

The position checks for the spawner at 45° are the simplest case. The angle comparison just above them already appends `ToString(type)`, but the two `EXPECT_NEAR` calls on `p.x` and `p.y` do not. If the placement went wrong for `Random_Now` only, the log would show a wrong coordinate near 3.25 with no hint of the type. Both calls get the coordinate, the angle and the type name, in the same streaming style as the neighbouring check.

The table for `RandomOnStartAngle` needs more. Its rows stand for distinct rules: a close draw above the previous one, a close draw below it, a draw far enough away, no previous draw, a wrapped draw, and two draws of equal size with opposite signs. That meaning exists only in a comment. The check on the returned angle prints just `c.draw`, and the check on the remembered value prints no text. I give each row a short description as its first field and put that description in scope with `SCOPED_TRACE` at the top of the loop, so it accompanies both checks.

Take the row with previous draw 100 and new draw 110, which expects 130 back and 110 remembered. Suppose the function started to remember the shifted angle. Today the log would show `*last` as 130 against `c.nextLast` as 110 and stop there. With the new text it also shows "close above the previous draw" and "remembered after a draw of 110". For the row with 10 and then -10, a wrong returned angle currently comes with the bare text "-10"; it would now come with "equal size, opposite sign", which is the rule that broke.

I considered streaming the previous draw into each message instead of naming the rows. It is a `std::optional<float>`, so the empty case would need its own formatting, and the reader would still have to infer the rule from the numbers. A description in the row avoids both problems and sits next to the data it explains. Putting one row on each line also makes it easy to add a case later. The surrounding comment keeps its explanation of why 110 moves to 130 and why -10 moves to 10, and it now also says what the first field is for.

In the seeded placement test, the loop over `first` checks each angle against 60 and the upper limit without a position. I walk it by index, so a value such as 55 in the third place is reported as angle 2 with seed 11. The two comparisons between runs get a sentence each, because a mismatch with seed 11 and a match with seed 12 are opposite failures. The comment about the shift being added after the draw stays, since it still explains the upper limit.

The shared-speed test has the same weakness: the loop prints two speeds but not the enemy that differs. An index shows whether the odd one is a single enemy or a run of them, which would help tell a draw per enemy from a draw per spawner. The two range checks on the first enemy get a message that names the side of the range that was missed. I keep index 0 in the loop although it compares the enemy with itself, because skipping it would alter the set of checks for no gain.

No expected value, tolerance or bound changes, so the tests accept and reject exactly what they do now. The streamed messages are evaluated only after a failure, and the trace merely records text. No new include is needed, because `SCOPED_TRACE` comes with GoogleTest, as do the assertion macros already in use. A test of the messages themselves is not worthwhile; a reviewer can confirm them by temporarily spoiling one expected number in the table.

@@ -149,33 +149,41 @@
         // Spawners stand on a circle of radius 4.6 around the origin, so at 45° both coordinates
         // are about 3.25.
         const Vec2 p = Spawners()[1]->transform().position();
-        EXPECT_NEAR(p.x, 4.6f * std::cos(45 * Deg2Rad), 1e-4);
-        EXPECT_NEAR(p.y, 4.6f * std::sin(45 * Deg2Rad), 1e-4);
+        EXPECT_NEAR(p.x, 4.6f * std::cos(45 * Deg2Rad), 1e-4) << "x at 45 degrees, " << ToString(type);
+        EXPECT_NEAR(p.y, 4.6f * std::sin(45 * Deg2Rad), 1e-4) << "y at 45 degrees, " << ToString(type);
     }
 }
 
 TEST(RandomOnStartAngle, ShiftsDrawsTooCloseToThePreviousDraw) {
     struct Case {
+        const char* what;
         std::optional<float> last;
         float draw;
         float placed;
         float nextLast;
     };
-    // Each row gives the previous draw, the new draw, the angle returned and the value remembered.
+    // Each row starts with the rule it covers, which is printed when the row fails. The numbers
+    // are the previous draw, the new draw, the angle returned and the value remembered.
     // After 100, a draw of 110 is too close and moves by 20 to 130, while 121 is far enough away
     // and stays. The unshifted draw is what is remembered, so 110 and not 130. A draw of 370 is
     // first wrapped to 10. Closeness compares sizes without sign, so -10 after 10 counts as close
     // and moves to 10.
     const Case cases[] = {
-        {100, 110, 130, 110}, {100, 85, 105, 85}, {100, 121, 121, 121}, {std::nullopt, 100, 100, 100},
-        {std::nullopt, 370, 10, 10}, {10, -10, 10, -10},  // |−10| and |10| are equal in size
+        {"close above the previous draw", 100, 110, 130, 110},
+        {"close below the previous draw", 100, 85, 105, 85},
+        {"far enough from the previous draw", 100, 121, 121, 121},
+        {"no previous draw", std::nullopt, 100, 100, 100},
+        {"no previous draw, wrapped past a full turn", std::nullopt, 370, 10, 10},
+        {"equal size, opposite sign", 10, -10, 10, -10},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // The function updates this argument in place, so it works on a copy and the table stays
         // constant.
         std::optional<float> last = c.last;
-        EXPECT_FLOAT_EQ(WaveSpawner::RandomOnStartAngle(c.draw, last), c.placed) << c.draw;
-        EXPECT_FLOAT_EQ(*last, c.nextLast);
+        EXPECT_FLOAT_EQ(WaveSpawner::RandomOnStartAngle(c.draw, last), c.placed)
+            << "returned for a draw of " << c.draw;
+        EXPECT_FLOAT_EQ(*last, c.nextLast) << "remembered after a draw of " << c.draw;
     }
 }
 
@@ -196,16 +204,16 @@
     };
     const auto first = angles(11);
     ASSERT_EQ(first.size(), 8u);
-    for (float a : first) {
-        EXPECT_GE(a, 60);
+    for (size_t i = 0; i < first.size(); ++i) {
+        EXPECT_GE(first[i], 60) << "angle " << i << " with seed 11";
         // The shift is added after the draw, so an angle near 240 can end up past the range. It
         // only ever adds, which is why the lower limit stays exact.
-        EXPECT_LE(a, 240 + GameConstants::RANDOM_ANGLE_MIN_DISTANCE);
+        EXPECT_LE(first[i], 240 + GameConstants::RANDOM_ANGLE_MIN_DISTANCE) << "angle " << i << " with seed 11";
     }
     // The same seed must give the same eight angles again, and another seed must give different
     // ones.
-    EXPECT_EQ(angles(11), first);
-    EXPECT_NE(angles(12), first);
+    EXPECT_EQ(angles(11), first) << "seed 11 did not repeat its angles";
+    EXPECT_NE(angles(12), first) << "seed 12 gave the angles of seed 11";
 }
 
 TEST_F(WaveTimelineTest, OverridesAreSharedByTheWholeWave) {
@@ -222,9 +230,10 @@
     ASSERT_EQ(enemies.size(), 6u);
     // The values are compared exactly, since one speed drawn between 1 and 3 serves both spawners.
     // A draw for each enemy or spawner would differ.
-    for (BaseEnemy* e : enemies) EXPECT_EQ(e->speed, enemies[0]->speed);
-    EXPECT_GE(enemies[0]->speed, 1);
-    EXPECT_LE(enemies[0]->speed, 3);
+    for (size_t i = 0; i < enemies.size(); ++i)
+        EXPECT_EQ(enemies[i]->speed, enemies[0]->speed) << "enemy " << i << " does not share the speed of enemy 0";
+    EXPECT_GE(enemies[0]->speed, 1) << "the shared speed is below the wave's range";
+    EXPECT_LE(enemies[0]->speed, 3) << "the shared speed is above the wave's range";
 }
 
 TEST_F(WaveTimelineTest, MissingContentIsLoggedAndSkipped) {
